In the recovery dialog, copies can only be discarded one at a time, and each one asks for its own confirmation. After a crash that left many unwanted copies, this is tedious. Let the user discard every copy still in the list in one step, after a single question that says how many will be deleted. Discarding a single selected copy should keep working as it does now.

The button row offers `m_openButton`, `m_saveButton` and `m_discardButton`, and then the close button after a stretch. The handler of `m_discardButton` asks "이 복구본을 버리시겠습니까?" and calls `DiscardSelected` only on Yes, so it deals with one copy per click. With three unwanted copies, the user clicks three times and answers three questions. Closing the window is no way out, because it keeps the remaining copies and the next start offers them again.

I will add a fourth action button, "모두 버리기", right after the single discard. Another option is to allow several rows to be selected, but the existing actions work on one selected row, and opening or saving would then need a meaning for several rows. Calling `DiscardSelected` in a loop is also possible, but it goes through `RemoveSelected`, which rebuilds the table for every copy. Going over `m_copies` directly, calling `DiscardRecoverableCopy` for each element, then clearing the vector and calling `Fill` once is simpler. No element is erased during the loop, so each reference stays valid while it is used.

Since this deletes more than the existing action does, the question has to be more explicit. It gives the count: with three copies in the list it reads "남은 복구본 3개를 모두 버리시겠습니까?", and with one copy the number is 1. I also make No the default answer, so that pressing Enter by reflex does not delete unsaved work. Any answer other than Yes returns before anything is touched. The single discard keeps its own question and handler.

The new button can be a local variable in the constructor, like `close`, because only the constructor needs it. It is enabled only if `m_copies` holds something at construction, and the handler checks for an empty list again before asking. After a confirmed discard the dialog calls `accept`, which fits the existing rule that it accepts itself once no copy remains. `DiscardRecoverableCopy` returns nothing, so a file that could not be deleted goes unreported, just as with a single discard. The description at the top of the file speaks only of actions on the selected row, so it has to mention the new action too.

A test should build the dialog with two or three copies, press the new button and answer Yes. It should then find `Remaining()` empty, the copies' project files gone and the dialog's result accepted. Answering No should leave both the list and the files as they were. The question is modal, so the test probably has to answer it from a timer. A dialog built with an empty list should show the button disabled. It is also worth discarding one of three copies first and then checking that the question says 2, because the count is taken at the moment of the click.

@@ -1,8 +1,9 @@
 /*
  * Lists the recoverable copies in a single-selection table and acts on the selected row: opening
- * it through the caller's callback, saving its project file elsewhere, or discarding it. The
- * dialog owns the list of copies; each successful action erases the row from m_copies and rebuilds
- * the table with Fill, and the dialog accepts itself once no copy remains. Selected maps the
+ * it through the caller's callback, saving its project file elsewhere, or discarding it. One more
+ * button discards every listed copy at once. The dialog owns the list of copies; each successful
+ * action erases what it dealt with from m_copies and rebuilds the table with Fill, and the dialog
+ * accepts itself once no copy remains. Selected maps the
  * table's current row to an index into m_copies. OfferRecovery shows the dialog modally only when
  * the folder holds copies.
  */
@@ -42,10 +43,14 @@
     m_openButton = new QPushButton(QString::fromUtf8("열기"), this);
     m_saveButton = new QPushButton(QString::fromUtf8("다른 곳에 저장..."), this);
     m_discardButton = new QPushButton(QString::fromUtf8("버리기"), this);
+    // Set once here: the dialog closes itself as soon as the list becomes empty.
+    auto* discardAll = new QPushButton(QString::fromUtf8("모두 버리기"), this);
+    discardAll->setEnabled(!m_copies.empty());
     auto* close = new QPushButton(QString::fromUtf8("닫기"), this);
     buttons->addWidget(m_openButton);
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_discardButton);
+    buttons->addWidget(discardAll);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -67,6 +72,20 @@
             QMessageBox::question(this, windowTitle(), QString::fromUtf8("이 복구본을 버리시겠습니까?")) ==
                 QMessageBox::Yes)
             DiscardSelected();
+    });
+    // Discarding all deletes every copy still listed, so the question says how many there are, and
+    // No is the default answer.
+    connect(discardAll, &QPushButton::clicked, this, [this] {
+        if (m_copies.empty()) return;
+        const QString question =
+            QString::fromUtf8("남은 복구본 %1개를 모두 버리시겠습니까?").arg(int(m_copies.size()));
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        for (const RecoverableCopy& c : m_copies) DiscardRecoverableCopy(c);
+        m_copies.clear();
+        Fill();
+        accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(640, 300);
